The show frame benchmark reports CPU time and allocations only as an average over the measured frames. One slow or allocation-heavy frame in a long playback disappears in that average, and the F12 screenshot result blends the large rendered frame with the ordinary one after it.

For the playback, please also report the median, the 95th percentile and the worst frame for both CPU time and total allocations, with the playback frame number of the worst one so it can be found again. For the screenshot, report its two frames separately. The existing figures should keep their names and meaning.

The benchmark measures a window of playback frames, and today it knows only the two ends of that window. The present hook reads the CPU clock when `uiPlayback` equals `uiFirst` and again when it equals `uiFirst + uiFrames`. `Report` then divides the difference by the number of frames. The allocation count is handled in the same way: `CountingAllocator::Start` at one end, `Stop` and `GetCounts` at the other, and a division afterwards. Whatever happens between the two ends is summed before anyone can look at it.

An average suits a steady load, but a show is judged by its hitches. Suppose the window has 400 frames, 399 of them take 2 ms of CPU time and one takes 60 ms. The total is 858 ms, so `cpu_ms_per_frame` reads 2.145. A show where each frame takes 2.145 ms gives exactly the same figure, although only the first one would visibly stutter.

The screenshot benchmark has the same problem in a sharper form, because its window is just two frames that do different work. One is rendered at 7680 pixels wide and the other follows the return to the window's size. If the first costs 500 ms and the second 4 ms, the average is 252 ms, which describes neither of them. A regression in the return to the normal size could be lost inside the noise of the large frame.

The hook already runs at each present, so the information passes through it and is simply not kept. I will store one sample per measured frame, holding its CPU seconds and its allocations, and leave the window itself as it is. The branch that now fires only on the last present will cover every present after `uiFirst` up to and including `uiFirst + uiFrames`. Each of them closes one sample and opens the next. Presents after the window, which may still arrive while the escape key is being handled, match neither branch, just as they do today.

The alternative that the code itself suggests is to call `Play` many times with a window of one frame each. That would need no new state in the hook, but each call runs the whole program, load included, so a few hundred frames would mean a few hundred runs. The samples would also come from different runs, so they would no longer describe one continuous playback. Sampling inside the one timed run is cheaper and closer to what the figures claim to say.

For allocations I take differences of the running total instead of restarting the counter at each frame. `Start` clears the counts, so calling it per frame would destroy the total that `allocs_per_frame` depends on. `GetCounts` returns a snapshot and the counter is documented as thread-safe, so reading it while the count runs should be fine. On the last present I stop the counter first and use that one snapshot both for the last sample and for the run's totals. The samples therefore add up exactly to the reported total, even if another thread allocates around that moment.

The sampling must not disturb what it measures. The hook holds a `CountingAllocator::Pause`, so nothing it allocates on its own thread is counted, and I reserve the sample storage before the hook is installed so that it does not grow during the window. The CPU side is not entirely free. Each frame in the window now pays for one more clock read and one more `GetCounts`, and that cost falls into the following frame. It should be tiny next to the work of a frame, but it does mean that `cpu_ms_per_frame` keeps its definition while its value can rise very slightly.

`getrusage` fills its fields in whole microseconds, so a single sample carries an error of a few microseconds at most from that rounding. That matters little for frames that cost a good part of a millisecond. It would make the figures coarse if frames ever became extremely cheap. The average over the window does not suffer, since it still uses only the first and the last reading.

For the playback I want the median, the 95th percentile and the worst value of each figure. The percentiles use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 400 values this gives rank 200 for the median and rank 380 for the 95th percentile. Each reported percentile is thus a value that some frame really had, and no floating-point rounding decides which one is taken. In the example above, `cpu_ms_p50` and `cpu_ms_p95` both read 2 and `cpu_ms_worst` reads 60, while the average still reads 2.145.

A worst value alone says that something is wrong but not where. The hook moves the clocks by a fixed step at each present, so a playback frame number probably stands for the same moment of the show in every run. I therefore report that number too. The first sample belongs to the frame after `uiFirst`, so with an `uiFirst` of 5 the sample at index 194 is playback frame 200. The position has to be taken before the values are sorted. If several frames tie for the worst value, `std::max_element` returns the earliest, which is the natural one to look at first.

Percentiles would be pointless for the screenshot: the nearest-rank median of two values is just the smaller one. Its two samples are therefore reported one by one, as `cpu_ms_frame1` and `cpu_ms_frame2`, with matching counters for the allocations. I keep the neutral numbering because the order of presents is what the code guarantees. That the first one is the large frame follows from F12 being posted at the start of the window, and it depends on the engine handling the key before its next present.

I take the new figures from the timed run only. The attributed run unwinds the stack of each allocation, so its CPU times per frame would mostly measure the counter. Its engine and stand-in counts stay averages. Splitting those by frame as well would double the number of counters, and the worst frame's number already gives a starting point for a closer look.

The failure path needs some care. When either run ends early, `Report` marks the benchmark as failed and returns, and in that case the samples may be fewer than expected or missing altogether. Looking up a percentile or dereferencing the maximum of an empty vector would be undefined behaviour. `Report` will therefore say whether it had complete measurements, and the frame figures are written only when it did. A complete timed run always holds exactly `uiFrames` samples, because completeness is set by the same present that stores the last one.

There is no separate test for this program's output, but a few properties are worth checking on a run. The median must not exceed the 95th percentile, and that must not exceed the worst value. The worst frame number must lie between `uiFirst + 1` and `uiFirst + uiFrames`. For the screenshot, the mean of the two frame figures must equal the matching average, apart from floating-point rounding. The existing counters and the iteration time are still computed by the same formulas, so earlier results remain comparable.

@@ -5,6 +5,10 @@
 // each allocation's stack decides whose it is) and the peak resident memory of the run. The same
 // around one F12 screenshot (the frame rendered at 7680 pixels wide and the frame after it, which
 // follows the return to the window's size).
+//
+// An average hides a single slow frame, so the timed run also keeps every measured frame by
+// itself: the playback reports the median, the 95th percentile and the worst frame (with its
+// number) of the CPU time and of the allocations, the screenshot its two frames one by one.
 //
 // Each figure comes from its own run: the time and the total count with cheap counting, the
 // owners with the slow attributed count.
@@ -24,10 +28,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,8 +87,16 @@
     return *s_pShow;
 }
 
+// One measured frame: from the present before it to the present that ends it.
+struct FrameSample
+{
+    double fCpuSeconds = 0.0;
+    std::uint64_t uiAllocations = 0;
+};
+
 struct Measurement
 {
+    std::vector<FrameSample> gFrames; // one per measured frame, in playback order
     double fCpuSeconds = 0.0;
     std::uint32_t uiFrames = 0; // frames measured
     CountingAllocator::Counts counts;
@@ -102,6 +119,10 @@
 
     std::uint32_t uiPlayback = 0;
     double fStart = 0.0;
+    // Where the frame in progress began: the readings of the present before it.
+    double fFrameStart = 0.0;
+    std::uint64_t uiAllocationsBefore = 0;
+    result.gFrames.reserve(uiFrames);
     D3D11Control::SetPresentHook(
         [&](std::uint64_t)
         {
@@ -118,12 +139,23 @@
                 }
                 CountingAllocator::Start(bAttributed);
                 fStart = CpuSeconds();
+                fFrameStart = fStart;
             }
-            else if (uiPlayback == uiFirst + uiFrames)
+            else if (uiPlayback > uiFirst && uiPlayback <= uiFirst + uiFrames)
             {
-                result.fCpuSeconds = CpuSeconds() - fStart;
-                CountingAllocator::Stop();
-                result.counts = CountingAllocator::GetCounts();
+                const double fNow = CpuSeconds();
+                const bool bLast = uiPlayback == uiFirst + uiFrames;
+                // Stopped before the last reading, so that the samples add up to the total.
+                if (bLast)
+                    CountingAllocator::Stop();
+                const CountingAllocator::Counts counts = CountingAllocator::GetCounts();
+                result.gFrames.push_back({fNow - fFrameStart, counts.Total - uiAllocationsBefore});
+                fFrameStart = fNow;
+                uiAllocationsBefore = counts.Total;
+                if (!bLast)
+                    return;
+                result.fCpuSeconds = fNow - fStart;
+                result.counts = counts;
                 result.uiFrames = uiFrames;
                 result.bComplete = true;
                 Win32Control::PostKeyPress(Win32Control::GetMainWindow(), VK_ESCAPE);
@@ -140,12 +172,14 @@
     return result;
 }
 
-void Report(benchmark::State& state, const Measurement& timed, const Measurement& owners)
+// The averages over the measured frames. False, with the benchmark marked as failed, when either
+// run ended before its last measured frame.
+bool Report(benchmark::State& state, const Measurement& timed, const Measurement& owners)
 {
     if (!timed.bComplete || !owners.bComplete)
     {
         state.SkipWithError("the show ended before the measured frames");
-        return;
+        return false;
     }
     const double fFrames = timed.uiFrames;
     state.SetIterationTime(timed.fCpuSeconds / fFrames);
@@ -156,28 +190,79 @@
     state.counters["other_allocs_per_frame"] = static_cast<double>(owners.counts.Other) / fFrames;
     state.counters["peak_rss_MiB"] = timed.fPeakMiB;
     state.counters["frames"] = fFrames;
-}
-
-// CPU and allocations per playback frame over MEASURED_FRAMES frames of the show; the peak
-// resident memory of the whole run, load included.
+    return true;
+}
+
+// The smallest value that at least uiPercent percent of the values do not exceed (nearest rank).
+// gSorted: ascending, not empty; uiPercent: 1 to 100.
+double Percentile(const std::vector<double>& gSorted, std::size_t uiPercent)
+{
+    return gSorted[(gSorted.size() * uiPercent + 99) / 100 - 1];
+}
+
+// The spread of one figure as counters that start with sName. gValues: one value per measured
+// frame in playback order, not empty; the first belongs to the playback frame after uiFirst. The
+// worst frame is the earliest one with the highest value.
+void ReportSpread(benchmark::State& state, const std::string& sName, std::vector<double> gValues,
+                  std::uint32_t uiFirst)
+{
+    const auto itWorst = std::max_element(gValues.begin(), gValues.end());
+    const auto iWorst = itWorst - gValues.begin();
+    state.counters[sName + "_worst"] = *itWorst;
+    state.counters[sName + "_worst_frame"] = static_cast<double>(uiFirst) + 1.0 + static_cast<double>(iWorst);
+    std::sort(gValues.begin(), gValues.end());
+    state.counters[sName + "_p50"] = Percentile(gValues, 50);
+    state.counters[sName + "_p95"] = Percentile(gValues, 95);
+}
+
+// The spread of the CPU time and of the allocations over a complete run's frames.
+void ReportFrameSpread(benchmark::State& state, const Measurement& timed, std::uint32_t uiFirst)
+{
+    std::vector<double> gCpuMs;
+    std::vector<double> gAllocations;
+    for (const FrameSample& frame : timed.gFrames)
+    {
+        gCpuMs.push_back(frame.fCpuSeconds * 1000.0);
+        gAllocations.push_back(static_cast<double>(frame.uiAllocations));
+    }
+    ReportSpread(state, "cpu_ms", std::move(gCpuMs), uiFirst);
+    ReportSpread(state, "allocs", std::move(gAllocations), uiFirst);
+}
+
+// Every frame of a short window by itself, numbered from 1 in playback order.
+void ReportEachFrame(benchmark::State& state, const Measurement& timed)
+{
+    for (std::size_t i = 0; i < timed.gFrames.size(); ++i)
+    {
+        const std::string sFrame = "_frame" + std::to_string(i + 1);
+        state.counters["cpu_ms" + sFrame] = timed.gFrames[i].fCpuSeconds * 1000.0;
+        state.counters["allocs" + sFrame] = static_cast<double>(timed.gFrames[i].uiAllocations);
+    }
+}
+
+// CPU and allocations per playback frame over MEASURED_FRAMES frames of the show, average and
+// spread; the peak resident memory of the whole run, load included.
 void ShowPlayback(benchmark::State& state)
 {
     for (auto _ : state)
     {
         const Measurement timed = Play(WARMUP_FRAMES, MEASURED_FRAMES, false, false);
         const Measurement owners = Play(WARMUP_FRAMES, MEASURED_FRAMES, true, false);
-        Report(state, timed, owners);
-    }
-}
-
-// The same for the two frames around one F12 screenshot; the peak is that of those frames.
+        if (Report(state, timed, owners))
+            ReportFrameSpread(state, timed, WARMUP_FRAMES);
+    }
+}
+
+// The averages of the two frames around one F12 screenshot, and each of the two by itself; the
+// peak is that of those frames.
 void ShowScreenshotF12(benchmark::State& state)
 {
     for (auto _ : state)
     {
         const Measurement timed = Play(SCREENSHOT_FRAME, 2, false, true);
         const Measurement owners = Play(SCREENSHOT_FRAME, 2, true, true);
-        Report(state, timed, owners);
+        if (Report(state, timed, owners))
+            ReportEachFrame(state, timed);
     }
 }
 
